In the recipients dialog, typing several names separated by semicolons puts the whole text into the list as one row. The list is handed back as one semicolon-separated string, so that row does not stand for one recipient, and a name already listed slips past the duplicate check. Each name should become its own row and be checked separately. Duplicates should stay in the box for correction, and stray separators should add nothing.

cmdAdd_Click trims the text of txtName and treats whatever is left as one name. It looks that text up with findItems, and if there is no match, it adds one QTreeWidgetItem holding all of it. The semicolon gets no special treatment, although the dialog's list comes in and goes out through PauseWaitMode as names joined by ";". A row that contains a semicolon therefore cannot be told apart from several rows once the list has been joined. The duplicate check is also defeated, because it compares the whole text with the existing rows and not the names inside it.

Suppose the list holds "smith" and the user types "smith; jones". At present findItems finds no row equal to "smith; jones", so a second row with exactly that text appears and the box is cleared. The joined string then probably reads "smith;smith; jones", which names one recipient twice. With the new code the text becomes the two names "smith" and "jones". The first brings up the usual message and stays in the box, while the second becomes a row of its own. If the user types only ";", the present code adds a row ";", whereas the new code finds no name, empties the box and leaves the list and the dirty flag alone.

I could refuse any text with a semicolon, but that needs a new message and makes the user retype a list that is perfectly clear. Splitting fits the format in which the list already travels. I do it in cmdAdd_Click because cmdOK_Click calls the same function for a name that is typed but not yet added, so the Add button and OK behave alike. Splitting in Putinformation would be too late, since the duplicates would already be in the list by then.

A partly refused text needs a decision. I add the new names at once and leave only the refused ones in txtName, joined by ";" again, so the user sees what still needs correcting. AddRefused is set as soon as one name is refused, which means that OK keeps the dialog open in that case, even though other names were taken in. Every duplicate gets its own message with the present wording. A name repeated within the typed text is refused the second time, because its first occurrence is already a row. A single name gives the same result as now: a new one is added and the box cleared, and a duplicate stays there trimmed. Blank text still leaves the focus where it is. The comment in cmdOK_Click speaks of one name, so it has to cover several.

A test should type "smith; jones" into an empty list and expect two rows without surrounding blanks. With "smith" already listed, the same text followed by OK should leave "smith" in the box, "jones" in the list and the dialog open. Typing ";" and pressing Add should create no row.

@@ -252,22 +252,31 @@
 }
 
 void frmNames::cmdAdd_Click() {
-    txtName->setText(txtName->text().trimmed());
-    const QString name = txtName->text();
-    if (name.isEmpty()) return;
-    // MatchFixedString ignores case in Qt, so "Smith" is refused when "smith" is already listed.
-    if (!lvwNames->findItems(name, Qt::MatchFixedString).isEmpty()) {
-        UiSeam().MessageBox(this, QStringLiteral("Server ") + name + QStringLiteral(" is already in the list."),
-                            QMessageBox::NoIcon);
-        // Tells cmdOK_Click that the name was a duplicate. The text stays in the box for
-        // correction; an empty box is no refusal.
-        AddRefused = true;
-    } else {
-        lvwNames->addTopLevelItem(new QTreeWidgetItem(QStringList{name}));
-        Holdfast::SetDirty(this, true);
-        txtName->clear();
-    }
-    txtName->setFocus();
+    // The list goes out joined by semicolons, so a semicolon in the box separates names and is
+    // never part of one.
+    const QStringList pieces = txtName->text().split(QStringLiteral(";"));
+    QStringList names;
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    QStringList refused;
+    for (const QString& name : names) {
+        // MatchFixedString ignores case in Qt, so "Smith" is refused when "smith" is already listed.
+        if (!lvwNames->findItems(name, Qt::MatchFixedString).isEmpty()) {
+            UiSeam().MessageBox(this, QStringLiteral("Server ") + name + QStringLiteral(" is already in the list."),
+                                QMessageBox::NoIcon);
+            // Tells cmdOK_Click that a name was a duplicate; an empty box is no refusal.
+            AddRefused = true;
+            refused.append(name);
+        } else {
+            lvwNames->addTopLevelItem(new QTreeWidgetItem(QStringList{name}));
+            Holdfast::SetDirty(this, true);
+        }
+    }
+    // Only the refused names stay in the box, for correction.
+    txtName->setText(refused.join(QStringLiteral(";")));
+    if (!names.isEmpty()) txtName->setFocus();
 }
 
 void frmNames::cmdRemove_Click() {
@@ -286,8 +295,8 @@
 void frmNames::cmdOK_Click() {
     if (Holdfast::IsBusy()) return;
     AddRefused = false;
-    // A name typed but not yet added is taken in first, so OK does not lose it. If it is a
-    // duplicate, the dialog stays open.
+    // Names typed but not yet added are taken in first, so OK does not lose them. If any of them
+    // is a duplicate, the dialog stays open.
     cmdAdd_Click();
     if (AddRefused) return;
     // Without changes the dialog closes at once; neither DialogOK nor the server's settings are
